The focus navigation tests cannot tell which button a submit reaches. After Enter or the controller's A they look only at whether the pause menu is paused, so a click on the wrong button with the same effect, or a second click, passes unnoticed. While a player walks, a Tab that also clicked something would pass too. In the small menu scene, the tests should fail unless both ways of submitting click exactly the focused button, once. They should also show that moving the focus clicks nothing, and that Enter clicks nothing after a pointer press clears the focus.

The first test submits twice and judges each submit by one flag. After Enter it expects paused to be true on the PauseMenu, and after UiSubmit it expects paused to be false. That flag is a side effect of whatever operation ran, and it says nothing about which button ran it. PauseMenu offers only Pause, Resume and Quit as operations, while the scene has the buttons top, middle and bottom besides a HUD button, so several of them probably share Pause.

The consequence is concrete. The focus should be on middle when Enter is tapped. If the interface system clicked top instead, and top also pauses, paused would become true and EXPECT_TRUE would pass. The same holds if Enter clicked middle twice, because pausing a paused menu leaves the flag true. The file means to pin down that the focused button is the one clicked, and the present assertion is weaker than that.

The walking test has a related hole. It taps Tab and Shift+Tab and reads the focus, then calls Pause itself and checks that the arrows work. If Tab also clicked the button it landed on, the game could already be paused by then, and the final expectation that down reaches bottom would still hold. Nothing in that test looks at clicks at all, so the line about arrows working again when paused could succeed for the wrong reason.

I want to observe clicks directly. Button already has addListener, whose handlers run after onClick on every click, so a small recordClicks helper can attach one handler per active button and append the button's id to a list. The alternative is to give each button in the scene its own operation, but PauseMenu has too few suitable ones, and a flag would still hide repeated clicks. An ordered list of ids shows the wrong button, a duplicate and a missing click alike, and leaves the scene description as it is.

With the list in place, the first test expects middle after Enter, and middle followed by bottom after UiSubmit. For the faulty case above, where Enter reaches top, the list holds top and the comparison fails even though paused is true. A double click gives middle twice and fails as well. I keep both paused checks, because they still prove that the scene's own onClick binding runs and not just the handler added by the test.

Those two submits cover one button per device, so a separate test goes round the menu twice, Enter on the first three steps and UiSubmit on the next three. It expects top, middle, bottom, top, middle, bottom. The loop taps down before each submit, so the fourth step also relies on the wrap from bottom to top. If a click happened to clear the focus after bottom, down should start at top again, so the expected list does not depend on that detail. The HUD button is recorded too, so a click leaking through the panel would show up as an extra id.

Two negative cases belong here as well. After the pointer press the focus is none, and a tapped Enter must leave the list at middle and bottom; today the test stops at the focus and never tries a submit. In the walking test the list must be empty after all the Tab moves, and once the arrows have reached bottom in the paused game, Enter must add exactly bottom. That last check also shows that submitting works when a player exists but the game is paused.

Lifetime and timing need some care. The handlers hold a reference to the list, so I declare it before the TestWorld, which makes it outlive the buttons. I attach the handlers after the first two frames, when the scene is certainly running, and findObjectsOfType returns only buttons on active objects, which suits a scene whose panel is shown from the start. Each tap is down for a single frame, so running two frames per tap gives a repeated click a chance to appear. The expectations follow the navigation rules UiSystem states, so no program code should need to change.

@@ -40,9 +40,18 @@
     return b ? b->gameObject().id() : "none";
 }
 
+// Appends the id of each button that is clicked from now on, in order. Several buttons share an
+// operation, so its effect alone does not tell which was clicked. The list must outlive the world.
+void recordClicks(TestWorld& w, std::vector<std::string>& clicked) {
+    for (Button* b : w.scene().findObjectsOfType<Button>())
+        b->addListener([&clicked, id = b->gameObject().id()] { clicked.push_back(id); });
+}
+
 TEST(FocusNavigation, ArrowsAndThePadVisitEveryShownButtonAndWrap) {
+    std::vector<std::string> clicked;
     TestWorld w(menuScene(false));
     w.frames(2);
+    recordClicks(w, clicked);
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         w.engine().input().tapKey("down");
@@ -61,21 +70,46 @@
     w.engine().input().tapKey("return");
     w.frames(2);
     EXPECT_TRUE(w.comp<PauseMenu>("menu")->paused);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"middle"}));
     w.engine().input().tapKey("down");
     w.frames(2);
     w.engine().input().tapButton("UiSubmit");
     w.frames(2);
     EXPECT_FALSE(w.comp<PauseMenu>("menu")->paused);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"middle", "bottom"}));
 
-    // A pointer press hands the focus back to the pointer.
+    // A pointer press hands the focus back to the pointer, and Enter has nothing left to click.
     w.engine().input().setPointer({5, 5}, true);
     w.frames(2);
     EXPECT_EQ(focusedId(w), "none");
+    w.engine().input().tapKey("return");
+    w.frames(2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"middle", "bottom"}));
+}
+
+TEST(FocusNavigation, EnterAndThePadClickEachFocusedButtonOnce) {
+    std::vector<std::string> clicked;
+    TestWorld w(menuScene(false));
+    w.frames(2);
+    recordClicks(w, clicked);
+    // Once round the menu with Enter, once with the controller's A.
+    for (int i = 0; i < 6; ++i) {
+        w.engine().input().tapKey("down");
+        w.frames(2);
+        if (i < 3)
+            w.engine().input().tapKey("return");
+        else
+            w.engine().input().tapButton("UiSubmit");
+        w.frames(2);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"top", "middle", "bottom", "top", "middle", "bottom"}));
 }
 
 TEST(FocusNavigation, WhileAPlayerWalksOnlyTabMovesTheFocus) {
+    std::vector<std::string> clicked;
     TestWorld w(menuScene(true));
     w.frames(2);
+    recordClicks(w, clicked);
     w.engine().input().tapKey("down");
     w.frames(2);
     EXPECT_EQ(focusedId(w), "none");
@@ -91,12 +125,17 @@
     w.engine().input().tapKey("tab");
     w.frames(2);
     EXPECT_EQ(focusedId(w), "middle");
-    // Paused, the arrows work again.
+    // Moving the focus clicks nothing.
+    EXPECT_THAT(clicked, ::testing::IsEmpty());
+    // Paused, the arrows work again, and Enter clicks the button they reached.
     w.engine().input().setKey("left shift", false);
     w.comp<PauseMenu>("menu")->Pause();
     w.engine().input().tapKey("down");
     w.frames(2);
     EXPECT_EQ(focusedId(w), "bottom");
+    w.engine().input().tapKey("return");
+    w.frames(2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"bottom"}));
 }
 
 TEST(FocusNavigation, TheCitysPauseMenuWorksFromTheKeyboard) {
